Three of the table-driven tests for start-up and ending are hard to read when they fail. A failed request to end is traced only by a bare event number. A failed camera start is traced by the expected message, which is empty for the camera that the library has already reported. Several sheet-search cases print exactly the same text. Make each failure in these three tests say in words which case it belongs to, so that a maintainer can find the case from the output alone. The conditions checked must stay as they are.

Three tests run one body over a table of cases, and each adds some text to a failure so that the reader can tell the cases apart. In all three that text does the job badly. The checks themselves are sound, so this is purely a matter of what the test output says.

The sheet search is the worst of the three. Its text is built from c.placed.size() and c.status, and the table has seven cases. The first three all place two entries and expect status 0, so each of them prints "case with 2 entries placed, status 0". The case with a folder in the way and the case with a fifo in the way both print "case with 2 entries placed, status 1". Someone who reads such a failure has to guess which search rule broke, although the rule is the whole point of the case.

The camera test traces c.said, the line expected on standard error. That works for E_FAIL and DSVL_E_CANCELLED, although it is long. For DSVL_E_CAMERA_REPORTED the expected line is the empty string, because the library has already said why, so the trace has no words at all. The test for requests from outside traces the DWORD itself. For CTRL_LOGOFF_EVENT the trace is "5", and for CTRL_CLOSE_EVENT it is "2", so the reader needs the platform header to decode it.

I give each of the three tables a what member and print it. For the logoff request the trace becomes "CTRL_LOGOFF_EVENT" instead of "5". For the reported camera it becomes "already reported by the library" instead of nothing. The second sheet case prints "case: XDG_DATA_HOME before XDG_DATA_DIRS, status 0" instead of the text that it shares with its two neighbours. I keep the status in that message because it is the expected exit code, which is useful beside the actual one.

I considered deriving the text from the data instead, for example by printing the placed folders and kinds, or the failure code in hexadecimal. That would make the cases distinct, but the reader would still have to work out what the case is for. It would also need a formatter for Kind, which is more code than the words themselves. Printing the index of the case is shorter still, but it sends the reader off to count rows, and it goes stale in a saved log as soon as someone inserts a case.

The words must not promise more than a case proves. The third sheet case puts a real sheet in both XDG_DATA_DIRS folders, so it passes whichever of the two is taken. I therefore call it "a sheet in both folders of XDG_DATA_DIRS" and do not claim that it shows their order. The first two cases have a fifo in the later folder, which would be refused if it were chosen, so "before" is a fair word there. E_FAIL stands for a failure that carries no reason, and its name says that.

The initialisers need some care, because Case is an aggregate and what comes first in it. Each row therefore has to start with its words, and a row left without them would put a braced list where a const char* belongs. The inner braces for placed stay exactly as they are, including the empty list in the case without a sheet, so the vectors hold the same entries as before. In the requests test the loop variable becomes a Case, so SendConsoleEvent has to take c.event. The four events and their order are unchanged.

No new test is needed, since the only thing that differs is text that appears on failure. What matters is that the same cases still run with the same expectations: the expected stderr lines, the exit statuses and the patterns all keep their values. The new words can be checked by breaking one expectation at a time locally and reading the output. The three tables should then name their cases in the same manner, with a short phrase, or with the constant's own name where that is already the clearest phrase.

@@ -131,14 +131,23 @@
 // away, the session ending) ends it as closing the window does: after the
 // pass it arrived in, through shut-down, which gives the screen saver back.
 TEST_F(AppTest, RequestToEndFromOutsideEndsTheLoopAsClosingDoes) {
-  for (DWORD event : {CTRL_C_EVENT, CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT, CTRL_SHUTDOWN_EVENT}) {
-    SCOPED_TRACE(event);
+  struct Case {
+    const char* what;
+    DWORD event;
+  } cases[] = {
+      {"CTRL_C_EVENT", CTRL_C_EVENT},
+      {"CTRL_CLOSE_EVENT", CTRL_CLOSE_EVENT},
+      {"CTRL_LOGOFF_EVENT", CTRL_LOGOFF_EVENT},
+      {"CTRL_SHUTDOWN_EVENT", CTRL_SHUTDOWN_EVENT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     SetUp();
     AppStart();
     ASSERT_TRUE(sim::ConsoleEventsWatched());
     HWND window = DisplayStateView().window;
     AppPass();
-    sim::SendConsoleEvent(event);
+    sim::SendConsoleEvent(c.event);
     EXPECT_FALSE(AppShouldStop()) << "taken by the pass's message pump, not before";
     AppPass();
     EXPECT_TRUE(AppShouldStop());
@@ -191,15 +200,18 @@
 // by the program, unless the camera library has said why already.
 TEST_F(AppTest, CameraThatCannotStartLeavesABlackPicture) {
   struct Case {
+    const char* what;
     HRESULT failure;
     const char* said;
   } cases[] = {
-      {E_FAIL, "Mozeria: the camera could not be started; showing a black picture\n"},
-      {DSVL_E_CANCELLED, "Mozeria: no camera was chosen; showing a black picture\n"},
-      {DSVL_E_CAMERA_REPORTED, ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.said);
+      {"failed without a reason", E_FAIL,
+       "Mozeria: the camera could not be started; showing a black picture\n"},
+      {"format dialog cancelled", DSVL_E_CANCELLED,
+       "Mozeria: no camera was chosen; showing a black picture\n"},
+      {"already reported by the library", DSVL_E_CAMERA_REPORTED, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     SetUp();
     sim::CameraSetFailure(c.failure);
     sim::Fail("BuildGraphFromXMLString");
@@ -254,25 +266,33 @@
     Kind kind;
   };
   struct Case {
+    const char* what;
     std::vector<Placed> placed;
     int status;
     std::string stderrPattern;
   } cases[] = {
-      {{{"start", kSheet}, {"home/mozeria", kFifo}}, 0, "^$"},
-      {{{"home/mozeria", kSheet}, {"second/mozeria", kFifo}}, 0, "^$"},
-      {{{"second/mozeria", kSheet}, {"first/mozeria", kSheet}}, 0, "^$"},
-      {{{"second/mozeria", kSheet}}, 0, "^$"},
-      {{},
+      {"the current folder before XDG_DATA_HOME",
+       {{"start", kSheet}, {"home/mozeria", kFifo}}, 0, "^$"},
+      {"XDG_DATA_HOME before XDG_DATA_DIRS",
+       {{"home/mozeria", kSheet}, {"second/mozeria", kFifo}}, 0, "^$"},
+      {"a sheet in both folders of XDG_DATA_DIRS",
+       {{"second/mozeria", kSheet}, {"first/mozeria", kSheet}}, 0, "^$"},
+      {"a sheet only in the second folder of XDG_DATA_DIRS",
+       {{"second/mozeria", kSheet}}, 0, "^$"},
+      {"no sheet in any folder",
+       {},
        1,
        "^can't open \"favicons.jpg\" for reading\n"
        "Mozeria: \"favicons.jpg\" is in none of these folders: " +
            root + "/start \\(the current folder\\), " + root + "/home/mozeria, " + root +
            "/first/mozeria, " + root + "/second/mozeria, " + install +
            "\n\\[window open, screen saver off\\]\n$"},
-      {{{"start", kFolder}, {"home/mozeria", kSheet}},
+      {"a folder in the sheet's place in the current folder",
+       {{"start", kFolder}, {"home/mozeria", kSheet}},
        1,
        "^can't open \"favicons.jpg\" for reading\n\\[window open, screen saver off\\]\n$"},
-      {{{"home/mozeria", kFifo}, {"first/mozeria", kSheet}},
+      {"a fifo in the sheet's place under XDG_DATA_HOME",
+       {{"home/mozeria", kFifo}, {"first/mozeria", kSheet}},
        1,
        "^can't open \"" + root + "/home/mozeria/favicons.jpg\" for reading\n"
        "\\[window open, screen saver off\\]\n$"},
@@ -300,7 +320,7 @@
           std::exit(ImageTable[kSheetSlot].width == kSheetStride ? 0 : 2);
         },
         testing::ExitedWithCode(c.status), c.stderrPattern)
-        << "case with " << c.placed.size() << " entries placed, status " << c.status;
+        << "case: " << c.what << ", status " << c.status;
   }
   std::filesystem::remove_all(root);
 }
